The tests that stop a running model call use a helper thread that waits for streamed output before setting the stop flag. If the call returns before that output arrives, the helper keeps waiting and the test hangs instead of failing. Such a call should lead to an ordinary failed check, and the helper should be cleaned up safely however the test is left.

Both stop tests start a `std::thread` named `setter` that polls the sink, sets `c.stop`, and is joined by hand right after `c.run` returns. The polling loops have one way out: the expected deltas must appear. In the table-driven test, the loop runs until `streamed_text()` equals the joined texts of `row.written`. In the large-event test, it runs until `delta_count()` is no longer 0. When `run` returns without producing that output, nothing can produce it afterwards, so `setter.join()` blocks forever and the checks that would explain the failure are never reached.

Take the "mid text block" row, whose expected text is 已完成的一段写到一半. Suppose a regression makes `run` return after only 已完成的一段 has been streamed. At present the comparison stays unequal, the helper sleeps 1 ms at a time without end, and the test hangs at the join. With the new code, `run` returns, the checks compare `r` with the row and fail, and leaving the scope asks the helper to end. The helper then sees the request on its next pass and finishes. For a correct call nothing differs: the text becomes equal, the helper sets `c.stop`, and `run` returns because of it.

`std::jthread` fits because its destructor requests a stop and then joins, which are exactly the two steps needed here. The lambda takes a `std::stop_token`, and each loop also checks `stop_requested()`. A second atomic flag set after `run` would end the loops as well, but it would keep the manual join and the rule that the join must precede any ASSERT. A deadline in the loops would need an arbitrary number and would still delay the failure. The file already relies on `std::expected`, so the language version is recent enough; `<stop_token>` is included for the token type.

Declaration order matters. The helper uses `c` by reference, and in the second test `stopped_at` too. Both are declared before `setter`, so the thread is joined before either is destroyed, including when an ASSERT returns early or `run` throws. A helper that is asked to end still sets `c.stop`, which is harmless because the call is already over. `wait_for_requests` does not look at the token, but it has its own time-out of 10 seconds, so it cannot hold up the join forever.

The comments about the joins have to change with the code, because the explicit joins disappear. In the second test, `took` is still computed directly after `run`. That read is safe once the call has seen the atomic flag, since `stopped_at` is stored first. If the call ends without seeing the stop, the value of `took` means nothing, as is already the case, and the checks on `r` are what should reveal the fault. All existing expectations stay, and no new case is needed: the existing rows still cover the stop itself, while the change concerns how a failure surfaces.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "fakes/model_endpoint.h"
@@ -465,20 +466,20 @@
     Call c;
     c.ep.enqueue(row.script);
     StreamLimits limits;  // the real limits: 180 s, 90 s and 2 s of back-off
-    // The thread uses c by reference, so it is joined before c leaves scope. The join also comes
-    // before the ASSERT checks, because a failing one returns from the test and destroying a
-    // joinable thread would end the process.
-    std::thread setter([&] {
+    // The thread uses c by reference. It is declared after c, so leaving the scope, also through a
+    // failing ASSERT, asks it to end and joins it before c is destroyed.
+    std::jthread setter([&](std::stop_token leaving) {
       // Waiting for the request makes sure the stop falls during the call and not before it.
       c.ep.wait_for_requests(1);
-      // The stop falls once everything sent was read (the stalled tail never comes).
+      // The stop falls once everything sent was read (the stalled tail never comes). If the call
+      // returns before that, the wait ends with the scope and the checks below report the fault.
       if (!row.written.is_null())
-        while (c.sink.delta_count() == 0 || c.sink.streamed_text() != texts_of(row.written))
+        while (!leaving.stop_requested() &&
+               (c.sink.delta_count() == 0 || c.sink.streamed_text() != texts_of(row.written)))
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
       c.stop = true;
     });
     auto r = c.run(row.form, request_body(), limits);
-    setter.join();
     // One request shows that a stop is not taken for a failure worth retrying, even when it falls
     // into the back-off.
     EXPECT_EQ(c.ep.request_count(), 1u) << row.what;
@@ -521,10 +522,13 @@
     // end this call and only the stop can.
     c.ep.enqueue(ModelEndpoint::sse_then_stall(start + huge.substr(0, 16u << 20)));
     std::chrono::steady_clock::time_point stopped_at;
-    std::thread setter([&] {
-      while (c.sink.delta_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      // Stored before the stop is set. The main thread reads it before the join, and the atomic
-      // flag makes it visible once the call has seen the stop.
+    // Declared after c and stopped_at, so it is joined before either is destroyed. The token ends
+    // the wait when the call fails before any delta came.
+    std::jthread setter([&](std::stop_token leaving) {
+      while (!leaving.stop_requested() && c.sink.delta_count() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Stored before the stop is set. The main thread reads it while this thread may still run,
+      // and the atomic flag makes it visible once the call has seen the stop.
       stopped_at = std::chrono::steady_clock::now();
       c.stop = true;
     });
@@ -532,7 +536,6 @@
     // timeout would fail the check.
     auto r = c.run("anthropic", request_body(), StreamLimits{});
     const auto took = std::chrono::steady_clock::now() - stopped_at;
-    setter.join();
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->stopped);
     EXPECT_EQ(r->content, Json::parse(R"([{"type":"text","text":"前面"}])"));
